Setting VARNIX_CONTRAST_KEEP to a folder keeps images of the window and the failing area only when a text is hard to read. A failed picture or control outline leaves just a number, which is hard to judge without seeing it. Keep the same two images for those failures too. In a data-driven test, put the row's name in the file names, so that one palette's images do not replace another's.

Three checks judge a rendered window: the words drawn in pictures, the outlines of controls, and the texts. Only the text check looks at VARNIX_CONTRAST_KEEP, where it saves the whole window and the failing rectangle just before its QVERIFY2 fails. The picture and outline checks go straight from the measured value to QVERIFY2, so their failures leave only a message with a control and a ratio. An outline is a line a pixel or so wide, so it is the case where an image helps most.

The file names have a second weakness: they are built from `what` alone, for example "files page". The windows are checked in a light, a dark and a high-contrast palette, probably as data rows of one test, so the same `what` comes up once per palette. If a text on the files page fails in both light and dark, the later row overwrites files page.png and files page-area.png, and nothing in the name tells which palette is left.

I move the saving into one function, `KeepFailure`, which takes the image, the failing rectangle and `what`, and call it from all three checks. The alternative is to save once in `CheckContrast` after a check has failed, but by then the failing rectangle is gone, and a failure recorded for an earlier window would look like one of this window. Calling it where the value is measured avoids both problems. The row name comes from `QTest::currentDataTag()`, so `CheckContrast` keeps its signature and its calls stay as they are.

Take a text with a contrast of 3.2 on "files page" in a row named "dark". Today it gives files page.png and files page-area.png; now it gives files page-dark.png and files page-dark-area.png. An outline with a contrast of 2.4 in the same row, below the limit of 3.0, gives no file today and now gives those same two names. For outlines I widen the rectangle by 3 pixels on each side, because the edge is judged against the colour just outside the control and the image should show both. A control at (10, 20) of 80 by 24 is therefore kept as an area at (7, 17) of 86 by 30.

A widened rectangle can reach past the window's edge, so `KeepFailure` clips it to the image before copying; otherwise the copy would have filler pixels that were never drawn. Outside a data-driven test `currentDataTag()` returns a null pointer, and the name is then `what` alone, as before. Without the variable nothing is written. The limits and the QVERIFY2 conditions stay as they are, so no check passes or fails differently. A passing run never reaches the saving, so the way to confirm it is to raise a limit locally with the variable set and look at the files for a picture, an outline and a text in two rows.

@@ -131,6 +131,19 @@
     return areas;
 }
 
+// VARNIX_CONTRAST_KEEP=DIR keeps the window and the area that failed, named by
+// the window and, in a data-driven test, the row: "files page-dark.png" and
+// "files page-dark-area.png".
+void KeepFailure(const QImage& image, const QRect& area, const char* what) {
+    if (!qEnvironmentVariableIsSet("VARNIX_CONTRAST_KEEP")) return;
+    QString base = qEnvironmentVariable("VARNIX_CONTRAST_KEEP") + "/" + what;
+    // None outside a data-driven test.
+    if (const char* row = QTest::currentDataTag())
+        base += QStringLiteral("-%1").arg(QLatin1String(row));
+    image.save(base + ".png");
+    image.copy(area & image.rect()).save(base + "-area.png");
+}
+
 // The words drawn in pictures (picture buttons, the word "Server", the names
 // under the job-type buttons): where the picture has ink (opaque dark grey),
 // the window must show a colour that reads on the picture's background.
@@ -153,6 +166,7 @@
         if (ink.size() < 20) continue;
         std::nth_element(ink.begin(), ink.begin() + ink.size() / 2, ink.end());
         const double median = ink[ink.size() / 2];
+        if (median < res::kMinTextContrast) KeepFailure(image, area, what);
         QVERIFY2(median >= res::kMinTextContrast,
                  qPrintable(QStringLiteral("%1: the picture of %2 %3 has its words at %4")
                                 .arg(QLatin1String(what),
@@ -252,6 +266,9 @@
     QVERIFY2(!outlines.empty(), what);
     for (const Outline& o : outlines) {
         const double contrast = OutlineContrast(image, o, outlines);
+        // With the strip outside the control that its edge is judged against.
+        if (contrast < res::kMinOutlineContrast)
+            KeepFailure(image, o.rect.adjusted(-3, -3, 3, 3), what);
         QVERIFY2(contrast >= res::kMinOutlineContrast,
                  qPrintable(QStringLiteral("%1: the outline of %2 has a contrast of %3")
                                 .arg(QLatin1String(what), o.name)
@@ -270,12 +287,7 @@
     QVERIFY2(!areas.empty(), what);
     for (const TextArea& area : areas) {
         const double contrast = TextContrast(image.copy(area.rect));
-        // VARNIX_CONTRAST_KEEP=DIR keeps the window and the area that failed.
-        if (contrast < res::kMinTextContrast && qEnvironmentVariableIsSet("VARNIX_CONTRAST_KEEP")) {
-            image.save(qEnvironmentVariable("VARNIX_CONTRAST_KEEP") + "/" + what + ".png");
-            image.copy(area.rect).save(qEnvironmentVariable("VARNIX_CONTRAST_KEEP") + "/" + what +
-                                       "-area.png");
-        }
+        if (contrast < res::kMinTextContrast) KeepFailure(image, area.rect, what);
         QVERIFY2(contrast >= res::kMinTextContrast,
                  qPrintable(QStringLiteral("%1: %2 has a contrast of %3")
                                 .arg(QLatin1String(what), area.name)
